The emulator's tests try the PC keys on a 3 x 2 keyboard, where a Shift combination is expected to press nothing. So no test would notice if Shift or Ctrl led to the wrong drawn key, or if the A and Z rows lay over the wrong rows. Please cover a keyboard large enough for those keys to land on something. Also cover a key released after Shift has changed, a level key held from the PC keyboard, and a fast change from one key to another under X11 timing. The existing checks must stay.

The PC-key test runs on a keyboard of three columns and two rows. The digit row lies over the first row and the Q row over the second, so 3 and Q reach real keys. What remains goes through one loop that sends A, Shift+1, 4 and Alt+1, and then checks that the number of listed lines has not changed.

That check is right for a small keyboard, but it is a negative one. Shift+1 should land on row 5, which the model does not have, so nothing is listed. If Shift moved the key by five rows, or by forty, nothing would be listed either. Ctrl is not sent at all, and A is sent only as a key that has no row to press.

The cause is the size of the fixture. The model is built with the highest column index 2 and the highest row index 1, and the catalog text beside it repeats the same size as KeyCount=6, Columns=3 and Rows=2. No expectation added to that keyboard can say where Shift or Ctrl leads. I need a larger keyboard and positive checks on it.

From the program's declarations I know the intended mapping. The digit, Q, A and Z rows give the first four rows, Shift moves them down by four rows, and Ctrl moves them right by twelve columns. Fourteen columns by six rows is enough to show all of that. Row 6 proves that Shift also works on the Q row, and column 14 proves that Ctrl keeps the key's place within its row.

I considered building a second window inside one test. That would leave the helpers behind, because they all work on the fixture's own window. Changing the shared keyboard to the larger size would be worse, since the checks that keys past the matrix press nothing would lose their meaning. So the fixture takes its size as constructor arguments that default to 3 and 2, and a derived fixture passes 14 and 6.

The model and the catalog section have to agree. Today they are two separate literals, which is tolerable for one size and easy to get wrong for two. I derive both from the same columns and rows: the model receives each of them less one, and the section text computes KeyCount as their product. For 3 and 2 this gives the same model and the same section text as now. For 14 and 6 it gives indices 13 and 5 and a KeyCount of 84.

The layout also has to vary, so SetUp asks an overridable member for it. The default returns sampleLayout(), and the larger fixture starts from the same sample and puts six more keys at the far cells. One table lists each of these cells with its press code, the character it types and the PC key that should reach it. The layout and the expectations both read this table, so they cannot drift apart.

Take Shift+1 as an example. On the present keyboard it lists nothing, and the test accepts that. On the larger one the cell (1:5) holds press code 2B, so the window should list "Нажата клавиша (1:5): 2B — f" and then "Отпущена клавиша (1:5): F0 2B". A shift of three or five rows would name another cell and fail. In the same way, Ctrl+1 must list cell (13:1) with 33 and h, and Ctrl+Shift+2 must list cell (14:5) with 43 and i.

I clear the output before each key and compare the whole list with the two expected lines. This also catches an extra line, for instance one caused by the Shift or Ctrl press that QTest sends before the key itself. Then I click the same cell with the mouse and expect the same two lines, so the PC key and the drawn key are held to one result. Each character is therefore typed twice, and the typed text is checked at the end.

A modifier can change while a key is down. If the release looked up its cell again from the current modifiers, pressing 1 with Shift and releasing it without Shift would leave (1:5) held and try to release (1:1). The window's declarations say that each PC key remembers the device key it pressed, so the release must name (1:5). I test the opposite order as well, where 1 goes down alone and comes up with Shift, and the release must name (1:1).

The level key needs its own case on the small keyboard. With 2 held on the PC keys, level 1 is in effect and 1 must send 32 and type b; after 2 is released, 1 must send 1C and type a. A widget that let one PC key go when the next went down would pass the present tests but fail here. The typed text "ba" confirms both steps.

The last gap concerns X11 timing. The present test shows that a release followed by a press of the same key at the same moment is dropped, and that a lone release comes out after its wait. It does not show what happens when a different key goes down during that wait, which is ordinary fast typing. The release must be listed first, otherwise the keyboard would see the keys in the wrong order. I send Q up at 600 and 3 down at 610, and expect the release of (1:2) directly before the press of (3:1).

That case needs the same events as the present X11 test, with a native key code and a time. The lambda there fixes both the Qt key and the code 24, so I move the event building into the fixture and let the lambda pass Q and 24 to it. The events it sends stay the same. For 3 I use native code 12, two below which lies 10 for the key 1 in the usual X11 numbering.

In the small keyboard's loop I add Ctrl+1, because column 13 does not exist there and nothing should be listed. Its comment then has to mention the columns as well as the rows. The other four combinations stay as they are, and so does the comparison of the line counts. The remaining risk is that the model catalog might refuse a section of this larger size, but SetUp already asserts that parsing reports no problems, so that would show at once.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,14 +65,59 @@
     return doc;
 }
 
+// A cell of the large keyboard beyond the sample layout's: what its key sends and types, and the PC key
+// that lies over it.
+struct PcCell {
+    int Column;
+    int Row;
+    int Code;  // the press code; the release is F0 followed by it
+    char Typed;
+    Qt::Key PcKey;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The A and Z rows lie over rows 3 and 4; Shift moves a PC key four rows down, Ctrl twelve columns right.
+const PcCell kPcCells[] = {
+    {1, 3, 0x23, 'd', Qt::Key_A, Qt::NoModifier},
+    {1, 4, 0x24, 'e', Qt::Key_Z, Qt::NoModifier},
+    {1, 5, 0x2B, 'f', Qt::Key_1, Qt::ShiftModifier},
+    {1, 6, 0x34, 'g', Qt::Key_Q, Qt::ShiftModifier},
+    {13, 1, 0x33, 'h', Qt::Key_1, Qt::ControlModifier},
+    {14, 5, 0x43, 'i', Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// What the window lists when the cell's key is pressed and let go.
+QStringList linesOf(const PcCell& cell)
+{
+    const QString place = QStringLiteral("(%1:%2)").arg(cell.Column).arg(cell.Row);
+    const QString code = QString::number(cell.Code, 16).toUpper();
+    return {QStringLiteral("Нажата клавиша %1: %2 — %3").arg(place, code, QString(QLatin1Char(cell.Typed))),
+            QStringLiteral("Отпущена клавиша %1: F0 %2").arg(place, code)};
+}
+
+// The catalog's text for model 64 with a full matrix of the given size.
+std::string modelText(int columns, int rows)
+{
+    return "[64]\nTitle=Тест\nNumeration=0\nKeyCount=" + std::to_string(columns * rows)
+        + "\nColumns=" + std::to_string(columns) + "\nRows=" + std::to_string(rows)
+        + "\nSize=8192\nCheckType=0\nTranslateFile=KP64.TAB\nKeySize=15x15\n";
+}
+
 class Emulator : public ::testing::Test {
 protected:
+    // The default size is the sample layout's. The model takes the highest indices, one below the counts.
+    explicit Emulator(int columns = 3, int rows = 2)
+        : models(columns - 1, rows - 1, 8192, 0), catalog(ModelCatalog::parse(modelText(columns, rows)))
+    {
+    }
+    // The layout SetUp opens.
+    virtual std::unique_ptr<TVM2Document> layout() const { return sampleLayout(); }
     void SetUp() override
     {
         // A catalog text that parses with problems would leave the window without the model the
         // tests expect.
         ASSERT_TRUE(catalog.problems().empty());
-        grid = std::make_unique<TfmGrid>(sampleLayout());
+        grid = std::make_unique<TfmGrid>(layout());
         // The lambda reads `withLayout` at each call, so a test can clear it before ShowReady or
         // LoadLayout to leave the window with no layout.
         window = std::make_unique<TfmEmulator>(hooked.keyboard.get(), models, "/program/", settings, prompter,
@@ -90,6 +138,18 @@
     // QString::split keeps empty parts, so an empty output gives one empty line and `last()`
     // returns "".
     QString lastLine() const { return output().last(); }
+    QStringList lastLines(int count) const
+    {
+        const QStringList lines = output();
+        return lines.mid(lines.size() - count);
+    }
+    // A PC key event as X11 gives it, with a native key code and a time.
+    void sendX11Key(QEvent::Type type, Qt::Key qtKey, quint32 nativeCode, quint64 time)
+    {
+        QKeyEvent e(type, qtKey, Qt::NoModifier, nativeCode, 0, 0);
+        e.setTimestamp(time);
+        QApplication::sendEvent(window->pbKeys, &e);
+    }
     const EmulatorKey& key(int column, int row) const
     {
         const EmulatorKey* found = window->pbKeys->Keyboard().KeyAt(column, row);
@@ -130,10 +190,9 @@
     }
 
     HookedKeyboard hooked;
-    test::FakeKbDesc models{2, 1, 8192, 0};
-    // 3 columns by 2 rows with 6 keys, matching the sample layout's grid.
-    ModelCatalog catalog = ModelCatalog::parse("[64]\nTitle=Тест\nNumeration=0\nKeyCount=6\nColumns=3\nRows=2\n"
-                                               "Size=8192\nCheckType=0\nTranslateFile=KP64.TAB\nKeySize=15x15\n");
+    // The model and the catalog that lists it, both of the size given to the constructor.
+    test::FakeKbDesc models;
+    ModelCatalog catalog;
     Settings settings{"/nonexistent"};
     test::ScriptedPrompter prompter;
     std::unique_ptr<TfmGrid> grid;
@@ -141,6 +200,22 @@
     bool withLayout = true;
     std::int64_t now = 0;
     std::unique_ptr<TfmEmulator> window;
+};
+
+// A 14 x 6 keyboard, large enough for the A and Z rows and for Shift and Ctrl to reach keys: the sample
+// layout at its top left and the keys of kPcCells.
+class LargeEmulator : public Emulator {
+protected:
+    LargeEmulator() : Emulator(14, 6) {}
+    std::unique_ptr<TVM2Document> layout() const override
+    {
+        auto doc = sampleLayout();
+        for (const PcCell& cell : kPcCells) {
+            const std::string code(1, static_cast<char>(cell.Code));
+            doc->PutKey(cell.Column, cell.Row, test::MacroKey({{code, "\xF0" + code}}));
+        }
+        return doc;
+    }
 };
 
 TEST_F(Emulator, ALayoutIsTriedKeyByKeyWithItsCodesNamesLevelsAndTypedText)
@@ -236,23 +311,87 @@
     // keyClick presses and releases, so the press line is next to last.
     EXPECT_EQ(output().at(output().size() - 2), QStringLiteral("Нажата клавиша (3:1): 21 — c"));
     const int lines = output().size();
-    // Rows 5-8 (Shift) and keys past the matrix press nothing; Alt works the buttons.
+    // Rows 5-8 (Shift), columns 13-24 (Ctrl) and keys past the matrix press nothing; Alt works the buttons.
     for (const auto& [qtKey, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_A, Qt::NoModifier}, {Qt::Key_1, Qt::ShiftModifier}, {Qt::Key_4, Qt::NoModifier},
-             {Qt::Key_1, Qt::AltModifier}})
+             {Qt::Key_1, Qt::ControlModifier}, {Qt::Key_1, Qt::AltModifier}})
         QTest::keyClick(window->pbKeys, qtKey, modifiers);
     EXPECT_EQ(output().size(), lines);
 }
 
+TEST_F(LargeEmulator, PcKeysReachTheLowerRowsAndWithShiftAndCtrlTheFarCells)
+{
+    window->ShowReady();
+    ASSERT_NE(window->Firmware(), nullptr);
+    window->pbKeys->setFocus();
+    QString typed;
+    for (const PcCell& cell : kPcCells) {
+        SCOPED_TRACE(::testing::Message() << cell.Column << ":" << cell.Row);
+        window->meOutput->clear();
+        QTest::keyClick(window->pbKeys, cell.PcKey, cell.Modifiers);
+        EXPECT_EQ(output(), linesOf(cell));
+        // The mouse on the drawn key does the same.
+        window->meOutput->clear();
+        click(cell.Column, cell.Row);
+        EXPECT_EQ(output(), linesOf(cell));
+        typed += QString(2, QLatin1Char(cell.Typed));
+    }
+    EXPECT_EQ(window->meTyped->toPlainText(), typed);
+}
+
+TEST_F(LargeEmulator, AReleaseLetsGoTheKeyThatWasPressedWhateverShiftIsByThen)
+{
+    window->ShowReady();
+    window->pbKeys->setFocus();
+    QTest::keyPress(window->pbKeys, Qt::Key_1, Qt::ShiftModifier);
+    EXPECT_TRUE(window->pbKeys->IsHeld(key(1, 5).X, key(1, 5).Y));
+    // Shift went up before the key.
+    QTest::keyRelease(window->pbKeys, Qt::Key_1);
+    EXPECT_EQ(lastLine(), QStringLiteral("Отпущена клавиша (1:5): F0 2B"));
+    EXPECT_FALSE(window->pbKeys->IsHeld(key(1, 5).X, key(1, 5).Y));
+    // And the other way round: Shift went down while the key was held.
+    QTest::keyPress(window->pbKeys, Qt::Key_1);
+    QTest::keyRelease(window->pbKeys, Qt::Key_1, Qt::ShiftModifier);
+    EXPECT_EQ(lastLine(), QStringLiteral("Отпущена клавиша (1:1): F0 1C"));
+    EXPECT_FALSE(window->pbKeys->IsHeld(key(1, 1).X, key(1, 1).Y));
+}
+
+TEST_F(Emulator, ALevelKeyHeldOnThePcKeysChangesWhatAnotherTypes)
+{
+    window->ShowReady();
+    window->pbKeys->setFocus();
+    QTest::keyPress(window->pbKeys, Qt::Key_2);
+    EXPECT_EQ(lastLine(), QStringLiteral("Нажата клавиша (2:1): кодов нет; уровень 1"));
+    QTest::keyClick(window->pbKeys, Qt::Key_1);
+    EXPECT_EQ(lastLines(2), (QStringList{QStringLiteral("Нажата клавиша (1:1): 32 — b"),
+                                         QStringLiteral("Отпущена клавиша (1:1): F0 32")}));
+    EXPECT_EQ(window->lbLevel->text(), QStringLiteral("Уровень: 1")) << "the level key is still down";
+    QTest::keyRelease(window->pbKeys, Qt::Key_2);
+    EXPECT_EQ(lastLine(), QStringLiteral("Отпущена клавиша (2:1): кодов нет; уровень 0"));
+    QTest::keyClick(window->pbKeys, Qt::Key_1);
+    EXPECT_EQ(window->meTyped->toPlainText(), QStringLiteral("ba"));
+}
+
+TEST_F(Emulator, AnotherPcKeyLetsAnX11ReleaseGoFirst)
+{
+    window->ShowReady();
+    window->pbKeys->setFocus();
+    sendX11Key(QEvent::KeyPress, Qt::Key_Q, 24, 100);
+    // The release waits for a repeat, but another key comes first and must not overtake it.
+    sendX11Key(QEvent::KeyRelease, Qt::Key_Q, 24, 600);
+    sendX11Key(QEvent::KeyPress, Qt::Key_3, 12, 610);
+    EXPECT_EQ(lastLines(2), (QStringList{QStringLiteral("Отпущена клавиша (1:2): F0 5A"),
+                                         QStringLiteral("Нажата клавиша (3:1): 21 — c")}));
+    sendX11Key(QEvent::KeyRelease, Qt::Key_3, 12, 700);
+    QTest::qWait(RepeatReleaseFilter::kWaitMs * 2);
+    EXPECT_EQ(lastLine(), QStringLiteral("Отпущена клавиша (3:1): F0 21"));
+}
+
 TEST_F(Emulator, AnX11RepeatOfAHeldPcKeyIsNoRelease)
 {
     window->ShowReady();
     window->pbKeys->setFocus();
-    const auto send = [this](QEvent::Type type, quint64 time) {
-        QKeyEvent e(type, Qt::Key_Q, Qt::NoModifier, 24, 0, 0);
-        e.setTimestamp(time);
-        QApplication::sendEvent(window->pbKeys, &e);
-    };
+    const auto send = [this](QEvent::Type type, quint64 time) { sendX11Key(type, Qt::Key_Q, 24, time); };
     send(QEvent::KeyPress, 100);
     // X11's repeat: a release and a press at the same moment.
     send(QEvent::KeyRelease, 600);
